The CLI bench times the same command on 1, 4 and 8 ports, but every module in those runs answers. kestrum runs its ports side by side so that a dead module holds up only its own port, and no figure shows whether that holds. Please have the bench also print how long seven answering ports take to get their last reply, once on their own and once in a run that includes a module that never replies, with the ratio between the two. The time-outs of the dead port must not count towards the figure. The existing figures should keep their meaning.

The bench builds every simulated module from a single value, the delay before it answers. `SimulatedModule` takes `after`, passes it through `Answering`, and starts the simulator on the master side of the pty. That is enough for the round trip and for the run on 1, 4 and 8 ports. It cannot describe a module that takes requests and stays quiet, so the bench has no way to set up the case where one port is dead.

That case matters because `PortRun.h` gives it as the reason for one thread per port: a slow or dead module should hold up only its own port. If a shared lock or a wait in the wrong place broke this, the present figures would probably still look fine, since every module in them answers promptly. A benchmark of the parallel run is the natural place to put a number on it.

Simply adding a dead module to `ParallelRun` would not give a useful number. That function times `RunOnAllPorts` as a whole, and the whole run lasts as long as its slowest port. With the default time-out of 500 ms and 2 retries, three unanswered attempts take 1.5 s, so twenty read-alls on a dead port probably take around 30 s. The answering ports, at 20 ms per reply, need a little over 800 ms for the same twenty. The total would describe the time-outs and say nothing about the neighbours.

So I need the moment when the answering ports are done, while the run as a whole is still going. The simulator already offers this: `WaitFor` blocks until a condition on the counters holds, and `repliesSent` counts replies written completely. I start `RunOnAllPorts` through `std::async`, wait on each answering module in turn for its expected number of replies, and take the time after the last wait. Waiting in turn is correct because the time at which all of them are done does not depend on the order in which I look.

I considered running `RunOnPort` in threads of my own and timing each one. It would give per-port times directly, but it would bypass `RunOnAllPorts`, which is the function whose behaviour is in question. Observing from the module's side leaves the code under measurement exactly as the command line uses it.

The expected count comes from the command table and not from a literal 2. `EntryOf("watch").reads.size()` is the number of reads in one read-all, so with two reads and 20 read-alls each module has to send 40 replies. Should a read be added to that entry later, the wait follows. A retried request can produce an extra reply, which would let the wait end slightly early, but with a 20 ms delay against a 500 ms time-out that should be rare, and the median of five runs absorbs it.

Once the time is taken, the rest of the run is of no interest, so I raise `stop`. The header of `RunOnPort` says that a stop ends the command within about 50 ms and closes the port, which spares the bench the dead port's remaining time-outs. I then call `get()` on the future, so that no port thread outlives the modules and an exception from the run is not lost. The exit code is deliberately ignored: a run with a dead module is expected to report a missing reply, and a stopped run may report something else again.

Ignoring the exit code means I need another sign that the answering ports did their work. `WaitFor` returns whether its condition was met, and I give it 30 seconds, far more than the expected 800 ms. The first wait that fails skips the remaining ones, so a broken run costs one such bound and not seven. In that case the bench prints a line saying that an answering port did not finish, in the same parenthesised form as the existing exit code message. As everywhere in this bench, nothing passes or fails.

The position of the dead module matters. I put it first in the list of ports, because an implementation that took its ports in turn would then meet the dead one before any of the others, and the figure would show it at once. Placed last, it would do no visible harm in such a run. With none silent the wait covers modules 0 to 6, and with one silent it covers modules 1 to 7, so seven answering ports are timed either way.

The reference has to be measured in the same way. The existing figure for 8 ports includes closing them and has a different number of answering ports, so it cannot serve as the base. I therefore time seven answering ports with nothing else in the run, up to the same last reply, and divide by that median. If the dead port really costs its neighbours nothing, the ratio should stay close to 1. If it delayed each of them by a single 500 ms time-out, 800 ms would become about 1300 ms and the ratio about 1.6.

For the dead module I use the simulator's `drop` fault at 1.0, which leaves out all replies. Not starting a simulator on the pty would also give silence, but then nobody would read the master side, and the tool's output would pile up in the pty, which could affect how the port closes. With `drop` the module still takes its requests, so the line behaves normally and only the answers are missing. `SimulatedModule` now accepts the simulator's full options, and its default still gives a module without delay, as the round trip has today.

Both kinds of run need a row of modules and the matching port names, so I move that loop out of `ParallelRun` into a small struct with an `Add` that takes a count and the options. `ParallelRun` then adds its modules with `Answering(after)`, starts its clock after they are up as before, and still returns the time of the whole run. The comment about the delay standing in for the line refers to the parameter `after` of the old constructor, so it has to be reworded to point at `Answering`.

No automated check fits a timing figure, so what I would verify by hand is the output: the existing lines should appear as before, followed by the new heading with one line for 0 silent ports, whose ratio is 1.00 by construction, and one for 1 silent port. The bench takes longer, by ten runs of at least 800 ms each plus the time to stop and close. The comment at the top of the file lists what is measured, so it gains the new figure as well.

@@ -1,9 +1,12 @@
 // kestrum against the simulated module on pseudo-terminals: the read-all round trip (median of
-// 1000), and the same command on 1, 4 and 8 ports at once (total time against one port).
+// 1000), the same command on 1, 4 and 8 ports at once (total time against one port), and seven
+// answering ports without and with a silent one in the same run (time to their last reply).
 // Prints figures; nothing passes or fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -35,11 +38,18 @@
   return options;
 }
 
-// The module answers `after` a request; on a pty bytes take no line time, so the delay stands
-// for the line (at 9600 baud a request and its reply are on the wire for about 18 ms).
+// Takes every request and never replies.
+kestrum_sim::Simulator::Options Silent() {
+  kestrum_sim::Simulator::Options options;
+  options.faults.drop = 1.0;
+  return options;
+}
+
+// On a pty bytes take no line time, so the delay of Answering stands for the line (at 9600 baud
+// a request and its reply are on the wire for about 18 ms).
 struct SimulatedModule {
-  explicit SimulatedModule(std::chrono::milliseconds after = {})
-      : pty(kestrum_sim::LineSettings{}), sim(Answering(after)) {
+  explicit SimulatedModule(const kestrum_sim::Simulator::Options& options = {})
+      : pty(kestrum_sim::LineSettings{}), sim(options) {
     sim.Start(pty.MasterFd());
   }
   kestrum_sim::PseudoTerminal pty;
@@ -79,19 +89,27 @@
       samples, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0));
 }
 
+// Modules side by side, and the ports the command opens for them, in the same order.
+struct ModuleRow {
+  void Add(std::size_t count, const kestrum_sim::Simulator::Options& options) {
+    for (std::size_t i = 0; i < count; ++i) {
+      modules.push_back(std::make_unique<SimulatedModule>(options));
+      names.push_back(modules.back()->pty.SlavePath());
+    }
+  }
+  std::vector<std::unique_ptr<SimulatedModule>> modules;
+  std::vector<std::string> names;
+};
+
 // The whole run of the command (open, `reads` read-alls, close) on `ports` modules at once.
 double ParallelRun(std::size_t ports, unsigned reads, std::chrono::milliseconds after) {
-  std::vector<std::unique_ptr<SimulatedModule>> modules;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < ports; ++i) {
-    modules.push_back(std::make_unique<SimulatedModule>(after));
-    names.push_back(modules.back()->pty.SlavePath());
-  }
+  ModuleRow row;
+  row.Add(ports, Answering(after));
   std::ostringstream sink;
   Reporter reporter(sink, sink, {false, true, false, true});
   const std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  const ExitCode code = RunOnAllPorts(ReadAllOn(names, reads), reporter, stop);
+  const ExitCode code = RunOnAllPorts(ReadAllOn(row.names, reads), reporter, stop);
   const double took = Ms(Clock::now() - start);
   if (code != ExitCode::Success) std::printf("  (%zu ports: exit code %d)\n", ports, int(code));
   return took;
@@ -113,6 +131,48 @@
   }
 }
 
+// The time until every answering module has sent its last reply, in a run with `silent` dead
+// modules too. Those come first, so that a run taking its ports in turn would show.
+double AnsweringPortsRun(std::size_t answering, std::size_t silent, unsigned reads,
+                         std::chrono::milliseconds after) {
+  ModuleRow row;
+  row.Add(silent, Silent());
+  row.Add(answering, Answering(after));
+  std::ostringstream sink;
+  Reporter reporter(sink, sink, {false, true, false, true});
+  std::atomic<bool> stop{false};
+  const std::size_t replies = reads * EntryOf("watch").reads.size();
+  const auto start = Clock::now();
+  auto run = std::async(std::launch::async, [&] {
+    return RunOnAllPorts(ReadAllOn(row.names, reads), reporter, stop);
+  });
+  const auto allSent = [&](const kestrum_sim::Counters& c) { return c.repliesSent >= replies; };
+  bool finished = true;
+  for (std::size_t i = silent; i < row.modules.size(); ++i)
+    finished = finished && row.modules[i]->sim.WaitFor(allSent, std::chrono::seconds(30));
+  const double took = Ms(Clock::now() - start);
+  stop = true;  // the silent ports would go on with their time-outs
+  run.get();
+  if (!finished) std::printf("  (%zu silent: an answering port did not finish)\n", silent);
+  return took;
+}
+
+void BesideSilent(unsigned reads, std::chrono::milliseconds after) {
+  std::printf(
+      "7 answering ports at once, %u read-alls per port, module answering after %lld ms, time "
+      "to their last reply (median of 5 runs):\n",
+      reads, static_cast<long long>(after.count()));
+  double alone = 0;
+  for (const std::size_t silent : {0, 1}) {
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(AnsweringPortsRun(7, silent, reads, after));
+    const double median = Percentile(runs, 0.5);
+    if (silent == 0) alone = median;
+    std::printf("  %zu silent in the run: %8.1f ms, %.2fx none silent\n", silent, median,
+                median / alone);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,4 +182,6 @@
   Parallel(20, std::chrono::milliseconds(20));
   // Nothing but the pty: every port's exchanges and every module compete for the CPU.
   Parallel(200, std::chrono::milliseconds(0));
+  // A dead module should hold up only its own port (PortRun.h).
+  BesideSilent(20, std::chrono::milliseconds(20));
 }
